The meter snapshot the editor reads can mix two meter periods: some band readings may come from one update, while the rest and the over LEDs come from the next. ReadMeters should return band readings, thresholds and over LEDs from one consistent moment, so the display never shows a state that did not exist.

ReadMeters copies the envelope, peak, value and hold of each band with relaxed atomic loads before it takes the plug-in mutex. Only then does it lock and fill in the thresholds, the main meters and the over LEDs. The atomics keep a single double from tearing, but they say nothing about the set as a whole. SignalMeterUpdate publishes the band readings and the over LEDs under the plug-in mutex, so a publication can land in the middle of the unlocked loop, or between that loop and the lock.

Suppose every band's envelope is 0.5 in one period and 0.2 in the next, and the next period is published after band 2 has been loaded. The present code returns 0.5 for bands 0 to 2 and 0.2 for the bands after them. If the publication arrives just after the loop instead, and it moves the input over LED from 0.0 to 1.0, the snapshot holds 0.5 for every band next to an LED of 1.0. With the lock taken first, the result is either 0.5 everywhere with the LED at 0.0, or 0.2 everywhere with the LED at 1.0.

I take the existing lock before the band loop. Stronger memory orders on the loads would not help, because they still would not group several loads into one snapshot. A sequence counter would need changes on the publishing side, while the mutex already covers that side. The function takes this mutex anyway, so no new lock order arises; the hold only grows by a few loads per band. The thresholds can then go straight into the band initialiser, which makes the 0.0 placeholder and the second loop unnecessary. The comment at the top of the file says band readings are read without a lock, so it has to change too; the flags stay lock-free.

A test should hold the plug-in mutex on another thread, change the readings of several bands and an over LED, and check that a concurrent ReadMeters returns only the complete new set. A single-threaded check should confirm that a threshold of -18.0 still reaches its band's slot.

@@ -2,10 +2,11 @@
  * Gives the editor its view of the plug-in and passes its commands on. It copies parameter
  * mirrors, meter readings, scope state and spectra out of the referenced Nubrik, and forwards
  * view, meter-reset and audition calls. Readers of shared state assert the main thread and copy
- * under the plug-in mutex, except the spectra, which are guarded by the analyzer mutex. Atomic
- * band readings and flags are read without a lock, and the handler methods below their marker take
- * no lock of their own. HoldBandDisplay sets per-band display-hold flags that ReleaseBandDisplay
- * clears.
+ * under the plug-in mutex, except the spectra, which are guarded by the analyzer mutex. The band
+ * readings are atomics, but are copied under the plug-in mutex as well, so that they belong to one
+ * meter period. Atomic flags are read without a lock, and the handler methods below their marker
+ * take no lock of their own. HoldBandDisplay sets per-band display-hold flags that
+ * ReleaseBandDisplay clears.
  */
 #include "plugin/NubrikPlugEditorHost.h"
 
@@ -94,16 +95,16 @@
 void NubrikPlugEditorHost::ReadMeters(NubrikMeterSnapshot& r)
 {
   mPlug.mEditor.AssertMainThread();
-  // The band readings and over LEDs as the last meter period published
-  // them; the mirrors under the plug-in mutex.
+  // SignalMeterUpdate publishes the band readings and over LEDs under the plug-in mutex, so one
+  // hold of it over the whole copy keeps them, and the mirrors, from a single meter period.
+  WDL_MutexLock lock(&mPlug.mMutex);
   for (int b = 0; b < kNumBands; ++b)
   {
-    // The band readings are atomics, each loaded on its own with relaxed order before the lock is
-    // taken.
+    // Relaxed loads are enough here: the mutex orders them against the publication.
     const NubrikBandReadings& m = mPlug.mBandReadings[b];
-    // The threshold slot starts at 0.0 and is filled from the mirror under the lock below.
     r.bands[b] = {m.envelope.load(std::memory_order_relaxed), m.peak.load(std::memory_order_relaxed),
-                  m.value.load(std::memory_order_relaxed), m.hold.load(std::memory_order_relaxed), 0.0};
+                  m.value.load(std::memory_order_relaxed), m.hold.load(std::memory_order_relaxed),
+                  mPlug.mBandThreshold[b]};
   }
   const auto main = [](const Nubrik::MeterWithFactor& m, const std::atomic<double>& led) {
     // Value and max are scaled by the meter's offset gain, e.g. 0.25 with an offset gain of 2
@@ -112,9 +113,6 @@
     return NubrikMeterSnapshot::Main{m.mMeter.GetValue() * gain, m.mMeter.GetMax() * gain, m.mDbFactor,
                                      led.load(std::memory_order_relaxed)};
   };
-  WDL_MutexLock lock(&mPlug.mMutex);
-  for (int b = 0; b < kNumBands; ++b)
-    r.bands[b].threshold = mPlug.mBandThreshold[b];
   r.input = main(mPlug.mInputMeter, mPlug.mInputOverLedValue);
   r.output = main(mPlug.mOutputMeter, mPlug.mOutputOverLedValue);
   r.on = mPlug.mAB != 0;
